thumb_bench measures thumbnails at one edge length, 112 px, which is fixed in the source. The program also makes thumbnails at other sizes, for example for the hover tooltip, and timing one of those today means changing the code and rebuilding. Add a `--size N` option that sets the edge for ours, for both tools and for the peak-memory measurement, with 112 as the default. Accept 16 to 4000 and refuse other values before any JPEG is made. The 1.0x target against vipsthumbnail applies at 112 px; other sizes should show the ratio without a target. The help must describe the option.

The thumbnail edge is the constant `SIZE`, 112, declared beside the photo dimensions and the worker count. `our_thumbnail` passes it to `image_thumbnail` and checks the result against it, the forked child uses it when it measures peak memory, and `main` turns it into the string that both tools receive. The row title prints it as well. `main` accepts only `rounds` and `count` as options, so a run has no way to ask for another size.

That matters because 112 is only one of the sizes the program works with. The viewer's `HOVER_THUMB_SIZE` is 420, and `decode_image` is documented to decode a JPEG at the smallest scale that still covers the fitted size. The split between decoding, resampling and PNG encoding therefore probably shifts as the edge grows, and a good ratio at 112 says little about 420.

I make the edge a value read in `main` and hand it to everything that uses it. `our_thumbnail` gets an `int size` parameter. The alternative is a mutable global in place of `SIZE`, which would touch fewer lines, but the worker threads would then depend on state that `main` has to set first. A parameter shows the dependency at each call. I also rename the constant to `DEFAULT_SIZE`, so that a leftover use of `SIZE` fails to compile instead of silently measuring at 112.

Every contender has to do the same work, or the ratio means nothing. The vipsthumbnail argument after `-s` and the mogrify geometry both come from one string, which I now build from the chosen size and call `edge`, because `size` becomes the integer. The in-memory contender and the child's loop take the same integer. The peak-memory line then belongs to the same size as the row below it.

The upper bound needs care. `image_thumbnail` fits a picture into the box, and fitting never enlarges, while `our_thumbnail` requires the longer side to equal the requested edge. With an edge of 5000, a 4000 x 3000 photo would stay 4000 wide, the check would compare 4000 with 5000, and our side would count as failed after all the JPEGs had been made. An edge of 4000 still works, because the longer side is then exactly 4000. The limit is therefore `WIDTH`.

`BenchArgs::number` takes only a lower bound and exits with status 2 when the value is too small or not a whole number. I use it for the minimum and put the maximum in a short check in `main` that prints to stderr and returns 2 as well. Both checks come before the `ScratchFolder` is constructed, so a refused size leaves no folder behind and costs no encoding. For the minimum I choose 16, a small icon; an edge of a few pixels would time a picture that nobody looks at.

The target is the other thing that depends on the size. The vipsthumbnail contender carries 1.0, and the help describes that target for a 112 px thumbnail. Applying it at 420 would print "met" or "MISSED" against a goal that nobody has set for that size. `Contender` already treats a target of 0 as none, and the row then prints the ratio with "(no target)". So I pass 1.0 when the size equals `DEFAULT_SIZE` and 0.0 otherwise. Giving `--size 112` explicitly behaves exactly like leaving the option out.

Take `--size 420 --count 200`. Under the present lines the argument check rejects `--size` as an unknown option and the bench ends with status 2. Under the new lines `size` is 420, `edge` is "420", mogrify gets "420x420", and the row is titled "200 thumbnails at 420 px as PNG files". A 4:3 photo should come out at 420 x 315, whose longer side passes the check. With `--size 5000`, the bench prints that `--size` wants at most 4000 and stops. Without the option, the title still reads 112 px and the target is still 1.0.

The texts have to follow. The comment at the top of the file and the help both state 112 as the only size, so both now present it as the default, and the usage line lists `[--size N]`. The help also says that the target holds at 112 px. I format the option lines from `WORKERS`, `MIN_SIZE`, `WIDTH` and `DEFAULT_SIZE`, so the limits shown there cannot drift from the limits enforced. The formatted string is a named local in `main`, so it lives until `main` returns, which is long enough for the `string_view` that `rounds_help` takes.

A check of this option should pin down the boundaries: 15 and 4001 are refused with status 2 and create no folder, while 16 and 4000 are accepted. A run with a small `--count` at 420 should show "(no target)" on the vipsthumbnail line, and the default run should still show the 1.00x target. It is also worth confirming that the PNG files from all three contenders have the same longer side at a size other than 112, since how the two tools treat their size arguments is outside this code.

@@ -1,5 +1,6 @@
-// Times our thumbnails of 200 JPEGs of 4000 x 3000 at the large-icon size (112), written as
-// PNG files, against vipsthumbnail and ImageMagick's `mogrify -thumbnail` doing the same work,
+// Times our thumbnails of 200 JPEGs of 4000 x 3000 at the large-icon size (112), or at the one
+// --size gives, written as PNG files, against vipsthumbnail and ImageMagick's
+// `mogrify -thumbnail` doing the same work,
 // each with four workers like the thumbnail cache (four threads for ours, four processes each
 // given a quarter of the images for the tools), and our thumbnails kept in memory as the cache
 // keeps them; prints the ratios and the peak memory of one worker.
@@ -33,7 +34,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int WIDTH = 4000, HEIGHT = 3000, SIZE = 112, WORKERS = 4;
+constexpr int WIDTH = 4000, HEIGHT = 3000, WORKERS = 4;
+// The edge of the thumbnails: the large-icon size unless --size gives another. The target
+// against vipsthumbnail is set for this size alone.
+constexpr int DEFAULT_SIZE = 112;
+constexpr int MIN_SIZE = 16;  // the smallest --size; the largest is WIDTH, as no photo is enlarged
 
 // A photo-like picture: smooth gradients with noise, so the encoder works as on a real photo.
 void write_photo(const fs::path& path, std::mt19937& rng) {
@@ -57,14 +62,15 @@
 }
 
 constexpr std::string_view ROWS =
-    "usage: thumb_bench [--rounds N] [--count N] [FOLDER]\n"
+    "usage: thumb_bench [--rounds N] [--count N] [--size N] [FOLDER]\n"
     "\n"
     "Makes N JPEGs of 4000 x 3000 (--count, default 200) in a new folder inside FOLDER (an\n"
     "existing folder; default $TMPDIR or /tmp), prints the peak memory of one worker, times this\n"
     "row and removes them again:\n"
-    "  thumbnails  each image to a 112 px thumbnail written as PNG, four workers, against\n"
-    "              vipsthumbnail (target <= 1.0x) and mogrify -thumbnail, four processes each\n"
-    "              given a quarter of the images; and ours kept in memory as the cache does\n";
+    "  thumbnails  each image to a thumbnail (--size, default 112 px) written as PNG, four\n"
+    "              workers, against vipsthumbnail (target <= 1.0x at 112 px, none at other\n"
+    "              sizes) and mogrify -thumbnail, four processes each given a quarter of the\n"
+    "              images; and ours kept in memory as the cache does\n";
 
 // Runs job(i) for every i below count on WORKERS threads; whether every job succeeded.
 bool on_workers(std::size_t count, const std::function<bool(std::size_t)>& job) {
@@ -80,10 +86,11 @@
   return ok;
 }
 
-// One thumbnail as our cache makes it, written as a PNG file when `png` is not empty.
-bool our_thumbnail(const std::string& file, const std::string& png) {
-  const std::optional<RgbaImage> thumb = image_thumbnail(file, "jpg", SIZE, {});
-  if (!thumb || std::max(thumb->width, thumb->height) != SIZE) return false;
+// One thumbnail as our cache makes it, its longer side `size` pixels, written as a PNG file
+// when `png` is not empty.
+bool our_thumbnail(const std::string& file, int size, const std::string& png) {
+  const std::optional<RgbaImage> thumb = image_thumbnail(file, "jpg", size, {});
+  if (!thumb || std::max(thumb->width, thumb->height) != size) return false;
   if (png.empty()) return true;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -116,10 +123,19 @@
 using namespace bl;
 
 int main(int argc, char** argv) {
+  const std::string option_lines = fmt::format(
+      "  --count N   images (at least {})\n"
+      "  --size N    longer side of the thumbnails in pixels ({} to {}, default {})\n",
+      WORKERS, MIN_SIZE, WIDTH, DEFAULT_SIZE);
   const BenchArgs args =
-      check_bench_args(argc, argv, rounds_help(ROWS, "  --count N   images (at least 4)\n"), {"rounds", "count"}, 1);
+      check_bench_args(argc, argv, rounds_help(ROWS, option_lines), {"rounds", "count", "size"}, 1);
   const int rounds = args.number("rounds", 5, 5);
   const auto count = static_cast<std::size_t>(args.number("count", 200, WORKERS));
+  const int size = args.number("size", DEFAULT_SIZE, MIN_SIZE);
+  if (size > WIDTH) {
+    fmt::print(stderr, "--size wants at most {}, the width of the JPEGs, not {}\n", WIDTH, size);
+    return 2;
+  }
   const ScratchFolder scratch(args.plain.empty() ? std::nullopt : std::optional(args.plain[0]), "thumb_bench");
   if (scratch.path.empty()) return 1;
   const fs::path& root = scratch.path;
@@ -145,7 +161,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     const long before = status_kib("VmHWM:");
-    for (std::size_t i = 0; i < std::min<std::size_t>(count, 20); ++i) (void)bl::image_thumbnail(files[i], "jpg", SIZE, {});
+    for (std::size_t i = 0; i < std::min<std::size_t>(count, 20); ++i) (void)bl::image_thumbnail(files[i], "jpg", size, {});
     const long after = status_kib("VmHWM:");
     fmt::print("peak memory of one worker: {:.1f} MiB above its start\n", double(after - before) / 1024);
     std::fflush(stdout);
@@ -153,23 +169,24 @@
   }
   ::waitpid(child, nullptr, 0);
 
-  const std::string size = std::to_string(SIZE);
+  const std::string edge = std::to_string(size);
+  const double vips_target = size == DEFAULT_SIZE ? 1.0 : 0.0;  // 0: the ratio is printed without a target
   const auto ours_png = (root / "ours").string();
-  timed_row(fmt::format("{} thumbnails at {} px as PNG files", count, SIZE), rounds,
+  timed_row(fmt::format("{} thumbnails at {} px as PNG files", count, size), rounds,
             {"ours", [&] {
                return on_workers(count, [&](std::size_t i) {
-                 return our_thumbnail(files[i], fmt::format("{}/photo_{:03}.png", ours_png, i));
+                 return our_thumbnail(files[i], size, fmt::format("{}/photo_{:03}.png", ours_png, i));
                });
              }},
             {{"vipsthumbnail", [&] {
-                return tool_in_batches({"vipsthumbnail", "-s", size, "-o", (root / "vips" / "%s.png").string()}, files);
-              }, 1.0},
+                return tool_in_batches({"vipsthumbnail", "-s", edge, "-o", (root / "vips" / "%s.png").string()}, files);
+              }, vips_target},
              {"mogrify -thumbnail", [&] {
-                return tool_in_batches({"mogrify", "-path", (root / "magick").string(), "-thumbnail", size + "x" + size,
+                return tool_in_batches({"mogrify", "-path", (root / "magick").string(), "-thumbnail", edge + "x" + edge,
                                         "-format", "png"}, files);
               }},
              {"ours in memory, no PNG", [&] {
-                return on_workers(count, [&](std::size_t i) { return our_thumbnail(files[i], ""); });
+                return on_workers(count, [&](std::size_t i) { return our_thumbnail(files[i], size, ""); });
               }}});
   return 0;
 }
